The interop checker can write two resource files, the full set of numbered texts and the small example with 1, 2 and 1000, but `check` and `source` know only the full set. An example file therefore cannot be verified by this program, and the tool input for it cannot be produced. Let both modes accept the same set name as `write`, as in `check example FILE` and `source example FILE`, with `all` naming the full set. `check FILE` and `source FILE` must keep meaning the full set, and the files that `write` produces must not change.

The `write` mode takes a set name and passes `example` on as a bool, so it can build either the full set or a resource with just "One", "Two" and "Thousand" under 1, 2 and 1000. The other two modes have no such parameter. `check` compares what it reads with `textOf(n)`, and `source` prints the numbers that satisfy `hasText(n)`. Both expect the full set whatever file they are given.

The cause is that the three example texts exist only as `maker.Put` calls inside `write`. No other function can ask what number 2 should read as in the example. Accepting another argument in `main` is therefore not enough, because the example texts first have to become something that can be looked up by number, as the full set already is.

I move them into `exampleTextOf`, which returns the text for 1, 2 and 1000 and an empty string for any other number. Two small functions then choose between the sets: `isInSet` says whether a number carries a text, and `setTextOf` gives that text. I could instead add the bool to `hasText` and `textOf`, but their bodies describe the full set alone, and mixing the example into them would make both harder to read. A second copy of the three texts inside `check` would be shorter still, but then the writer and the checker could drift apart.

With the lookup in place, `write` no longer needs two branches. One loop from 0 to 65535 puts each number that is in the chosen set. For the example this calls `Put` with 1, 2 and 1000 in that order and with the same strings as today, so the maker receives the same sequence and the stored resource stays the same. For the full set the loop makes the same calls as before. The counter stays a long, and the comment that explains why stays with it.

`isInSet` treats an example number as present when its text is not empty. That is safe because all three example texts have characters in them, and a comment says so for anyone who adds a fourth. For the full set I keep asking `hasText`, since an entry with an empty text and a missing entry are different things to a writer, even though `TStringList::Get` returns an empty string for a number that no record covers.

Take an example file and number 1. `check FILE` reads "One" and compares it with `textOf(1)`, which belongs to the full set, so it is the wrong yardstick for this file. `check example FILE` does not get that far today: with four arguments neither the `check` nor the `source` line in `main` matches, so the program prints the usage text and returns 2. Under the new lines `want` is "One" for 1, "Two" for 2, "Thousand" for 1000 and empty for every other number, so a stray text under, say, 65535 counts as an error.

For `source example FILE` the result today is the usage text and 2 as well. Afterwards the file holds three lines, each with the number, a tab, the text and a carriage return with line feed: 1 with One, 2 with Two and 1000 with Thousand. The line format and the `Cp437ToUtf8` conversion are shared with the full set, so there is no second output path to keep right.

In `main`, the set name is `argv[2]` when there are four arguments and "all" otherwise, and the file is always the last argument. A call with three arguments such as `check example` therefore still treats `example` as a file name, as it does now. For `check` and `source` I accept only the names `all` and `example`. A misspelled name falls through to the usage text and 2, which is also what such a call gets today.

`write` is more lenient: any name other than `example` means the full set. That is a little loose, but scripts may depend on it, and tightening it is not needed for this purpose. I leave it alone, and the comment above `main` says that the strictness over names applies to `check` and `source`. The usage text and the summary at the top of the file need the new forms too, along with a note that the full set is the default.

A test should write the example, run `check example` on the file and expect 0, then run `check` without a name on the same file and expect 1, which shows that the two sets are really told apart. The reverse pairing, a full file checked as the example, should also return 1. The old pair of `write all` and `check` without a name has to keep returning 0. The output of `source example` is short enough to compare byte for byte, and one call with an unknown set name should return 2.

@@ -1,9 +1,10 @@
 // The Vexlo side of the Free Pascal interoperability tests; the Pascal side
 // is tvrwrite.pas / tvrcheck.pas. Both make and expect the same numbered
 // texts (texts.inc describes them).
-//   interop_check write all|example FILE  a resource file with "Strings"
-//   interop_check check FILE              reads every number 0..65535
-//   interop_check source FILE             the texts as vexlo-tool res make input
+//   interop_check write all|example FILE     a resource file with "Strings"
+//   interop_check check [all|example] FILE   reads every number 0..65535
+//   interop_check source [all|example] FILE  the texts as vexlo-tool res make input
+// check and source work on the full set (all) when no set is named.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,19 +48,34 @@
   return "last";
 }
 
+// The example set has three texts; every other number must read back as an empty string.
+std::string exampleTextOf(long n) {
+  switch (n) {
+  case 1: return "One";
+  case 2: return "Two";
+  case 1000: return "Thousand";
+  default: return "";
+  }
+}
+
+// Whether a number carries a text in the chosen set, the example or the full one.
+bool isInSet(bool example, long n) {
+  // No example text is empty, so an empty one means that the number carries none.
+  return example ? !exampleTextOf(n).empty() : hasText(n);
+}
+
+// The text expected for a number in the chosen set.
+std::string setTextOf(bool example, long n) {
+  return example ? exampleTextOf(n) : textOf(n);
+}
+
 int write(bool example, const std::string &file) {
   RegisterType(RStrListMaker);
   TStrListMaker maker(20000, 1000);
-  if (example) {
-    maker.Put(1, "One");
-    maker.Put(2, "Two");
-    maker.Put(1000, "Thousand");
-  } else {
-    // The counter is long so the loop can pass 65535 and stop; a Word counter would wrap to 0 and
-    // never end.
-    for (long n = 0; n <= 65535; ++n)
-      if (hasText(n)) maker.Put(Word(n), textOf(n));
-  }
+  // The counter is long so the loop can pass 65535 and stop; a Word counter would wrap to 0 and
+  // never end.
+  for (long n = 0; n <= 65535; ++n)
+    if (isInSet(example, n)) maker.Put(Word(n), setTextOf(example, n));
   TResourceFile rf(std::make_unique<TBufStream>(file, stCreate, 4096));
   rf.Put(&maker, "Strings");
   rf.Flush();
@@ -71,7 +87,7 @@
   return 0;
 }
 
-int check(const std::string &file) {
+int check(bool example, const std::string &file) {
   RegisterType(RStringList);
   TResourceFile rf(std::make_unique<TBufStream>(file, stOpenRead, 4096));
   if (rf.Stream->Status != stOk || !rf.Found()) {
@@ -91,7 +107,7 @@
   }
   long errors = 0;
   for (long n = 0; n <= 65535; ++n) {
-    std::string got = list->Get(Word(n)), want = textOf(n);
+    std::string got = list->Get(Word(n)), want = setTextOf(example, n);
     // Every mismatch is counted, but only the first ten are printed.
     if (got != want && ++errors <= 10)
       std::printf("number %ld: got %zu bytes, expected %zu\n", n, got.size(), want.size());
@@ -104,22 +120,30 @@
   return 0;
 }
 
-int source(const std::string &file) {
+int source(bool example, const std::string &file) {
   std::FILE *f = std::fopen(file.c_str(), "wb");
   if (!f) return 1;
   for (long n = 0; n <= 65535; ++n)
-    if (hasText(n)) std::fprintf(f, "%ld\t%s\r\n", n, Cp437ToUtf8(textOf(n)).c_str());
+    if (isInSet(example, n))
+      std::fprintf(f, "%ld\t%s\r\n", n, Cp437ToUtf8(setTextOf(example, n)).c_str());
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
 } // namespace
 
-// Returns 0 on success, 1 on any failure and 2 when the arguments match no mode.
+// Returns 0 on success, 1 on any failure and 2 when the arguments match no mode or give check or
+// source an unknown set name.
 int main(int argc, char **argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "write" && argc == 4) return write(std::string(argv[2]) == "example", argv[3]);
-  if (mode == "check" && argc == 3) return check(argv[2]);
-  if (mode == "source" && argc == 3) return source(argv[2]);
-  std::fprintf(stderr, "usage: interop_check write all|example FILE | check FILE | source FILE\n");
+  // With three arguments there is no set name, and the last argument is always the file.
+  std::string set = argc == 4 ? argv[2] : "all";
+  bool example = set == "example";
+  if (mode == "write" && argc == 4) return write(example, argv[3]);
+  if ((argc == 3 || argc == 4) && (example || set == "all")) {
+    if (mode == "check") return check(example, argv[argc - 1]);
+    if (mode == "source") return source(example, argv[argc - 1]);
+  }
+  std::fprintf(stderr, "usage: interop_check write all|example FILE | check [all|example] FILE | "
+                       "source [all|example] FILE\n");
   return 2;
 }
